The file dialog suite checks what happens when a typed name is accepted, but not what happens when the user backs out. Add coverage for cancelling with a name already typed. The Open and Save As dialogs should each be shown once and give back no name. A cancelled Open command should open no window and show no message. A cancelled New disk command should also leave an existing file of the typed name byte for byte as it was. Save As replaces files without asking, so Cancel is the user's last chance to keep one.

The suite describes the Open and Save As dialogs as the user meets them, but its helper only knows one way to leave a dialog. FileDialogAnswer takes a path, puts it in the name box and presses Return. It then reports "accepted", "refused" or "asked: TEXT". No test can say that the user typed a name and then changed their mind, so the cancel route through the real dialogs has no check here.

That route deserves one because of what the suite says about saving: Save As replaces an existing file without asking first. With no question box in between, Cancel is the last point at which a user can keep the old file. The PromptInterface contract is that an empty result means the user cancelled, and the commands have to rely on it. If a cancelled dialog ever returned the typed name, New disk would probably write a blank image over that file.

I extend FileDialogAnswer rather than write a second helper. It already finds the name box, records the outcome and watches for a question box, and the cancel case needs all three. A nested enum Ending with the values Enter and Cancel becomes a second constructor parameter. It defaults to Enter, so the existing tests construct the helper as they do now and still press Return.

In TypeName the cancel branch comes after the check for a missing name box, so a dialog without one still reports "no name box". It sets the outcome to "cancelled", puts the path in the box and calls reject() on the dialog. The name is filled in on purpose: cancelling an empty box could hardly return a name, whereas a filled box shows that the typed text is really discarded. The outcome is set before reject(), so a question box that came up afterwards would still replace it with "asked: TEXT".

I considered sending an Escape key instead. That would bring in how the line edit and its completer treat the key, and the comment beside the Return key click already warns that the completer can take a key. Calling reject() is the plain QDialog way to cancel and keeps the test about the result. I could also lean on DialogScript, which rejects any dialog its script leaves open, but then a cancel the test intends would look the same as a script that failed to finish.

I also want to know that the dialog comes up once. DialogScript counts its runs, so a small TimesShown accessor returns dialog_.Runs(). A command that took the empty result for a mistake and showed the dialog a second time would give 2, while the outcome alone would still read "cancelled". All the new tests compare this count with 1.

The first new test works on QtPrompts directly, with one row for Open and one for Save As. Both type unused.ssd and cancel. With the helper as it stands, the only possible script presses Return, and for Open the chosen name would be the full path of unused.ssd, since Open accepts a name with nothing behind it. With Ending::Cancel the outcome is "cancelled" and the chosen string must be empty. The Save As row passes a default extension of "ssd", so it also pins that no extension is returned on its own.

The second test triggers OpenDFSFileMnuItem with the name of an image that WriteImage has just made. The file has to be a good one: with a missing file, the absence of a window would prove little, because the open would fail anyway. After the cancel the recorded texts must be empty and ChildOrder() must have size 0. RealFileDialogs fits this as it is, since it shows the real dialogs and records the other prompts.

The third test triggers NewDFSFileMnuItem over an existing file, kept.ssd, which holds the 12 bytes "not an image". In the accepting case the suite expects a file of 512 bytes and one open window. In the cancelled case I expect the same 12 bytes and no window. I compare the content and not just the size, because a rewrite of equal length would get past a size check. The file is read back through the same QFile, which is closed before the command runs and opened again for reading.

The fixture keeps one temporary folder for the whole suite, so each new test uses a file name of its own and does not depend on what another test leaves there. The comment at the top gains a sentence on cancelling, and the helper's comment explains the second ending. Nothing is needed beyond the headers already included, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Open and Save As dialogs as the user meets them: Open takes a name whatever it
 // stands for and leaves the verdict to the command (a missing image gets the program's
-// own message), and Save As replaces an existing file without asking first.
+// own message), and Save As replaces an existing file without asking first. Cancelling
+// either one opens nothing and writes nothing, whatever name has been typed.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -20,22 +21,32 @@
 // Types path into the next file dialog and presses Enter. Outcome is "accepted" when the
 // dialog closed on it, "asked: TEXT" when a question box came up first (it is answered
 // No), or "refused" when the dialog stayed open (it is then cancelled); "no dialog" until
-// one is shown.
+// one is shown. With Ending::Cancel the dialog is cancelled instead of pressing Enter, and
+// the outcome is "cancelled".
 class FileDialogAnswer {
  public:
-  explicit FileDialogAnswer(const QString& path)
+  enum class Ending { Enter, Cancel };
+
+  explicit FileDialogAnswer(const QString& path, Ending ending = Ending::Enter)
       : question_([this](QMessageBox* box) {
           outcome_ = "asked: " + box->text();
           box->done(QMessageBox::No);
         }),
-        dialog_([this, path](QFileDialog* dialog) { TypeName(dialog, path); }) {}
+        dialog_([this, path, ending](QFileDialog* dialog) { TypeName(dialog, path, ending); }) {}
   const QString& Outcome() const { return outcome_; }
+  int TimesShown() const { return dialog_.Runs(); }
 
  private:
-  void TypeName(QFileDialog* dialog, const QString& path) {
+  void TypeName(QFileDialog* dialog, const QString& path, Ending ending) {
     auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (nameEdit == nullptr) {
       outcome_ = "no name box";
+      return;
+    }
+    if (ending == Ending::Cancel) {
+      outcome_ = "cancelled";
+      nameEdit->setText(path);
+      dialog->reject();
       return;
     }
     outcome_ = "accepted";
@@ -92,6 +103,23 @@
     QCOMPARE(QString::fromStdString(chosen), path);
   }
 
+  void cancelGivesNoName_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
+  }
+  void cancelGivesNoName() {
+    QFETCH(bool, saving);
+    QtPrompts dialogs(&Frame());
+    const FileDialogAnswer answer(dir_.filePath("unused.ssd"), FileDialogAnswer::Ending::Cancel);
+    const std::string chosen =
+        saving ? dialogs.AskSaveFileName({"single sided disk (ssd)|*.ssd", "ssd"})
+               : dialogs.AskOpenFileName({"single sided disk (ssd)|*.ssd", ""});
+    QCOMPARE(answer.Outcome(), QString("cancelled"));
+    QCOMPARE(answer.TimesShown(), 1);
+    QVERIFY(chosen.empty());
+  }
+
   void openOnAMissingNameGetsTheOpenMessage() {
     RealFileDialogs prompts(&Frame());
     SetPrompts(&prompts);
@@ -104,6 +132,19 @@
         std::vector<std::string>{"Could not open \"" + dir_.filePath("missing.ssd").toStdString() +
                                  "\": No such file or directory."});
     QVERIFY(!QFileInfo::exists(dir_.filePath("missing.ssd")));
+  }
+
+  void cancelledOpenOpensNothing() {
+    WriteImage("unopened.ssd");
+    RealFileDialogs prompts(&Frame());
+    SetPrompts(&prompts);
+    const FileDialogAnswer answer(dir_.filePath("unopened.ssd"), FileDialogAnswer::Ending::Cancel);
+    Frame().OpenDFSFileMnuItem->trigger();
+    SetPrompts(&Prompts());
+    QCOMPARE(answer.Outcome(), QString("cancelled"));
+    QCOMPARE(answer.TimesShown(), 1);
+    QVERIFY(prompts.Texts().empty());
+    QCOMPARE(Frame().Registry().ChildOrder().size(), size_t{0});
   }
 
   void saveReplacesWithoutAsking() {
@@ -123,6 +164,25 @@
     QCOMPARE(QFileInfo(path).size(), qint64{512});
     QCOMPARE(Frame().Registry().ChildOrder().size(), size_t{1});
   }
+
+  void cancelledSaveKeepsTheFile() {
+    const QByteArray content("not an image");
+    QFile kept(dir_.filePath("kept.ssd"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write(content);
+    kept.close();
+    RealFileDialogs prompts(&Frame());
+    SetPrompts(&prompts);
+    const FileDialogAnswer answer(kept.fileName(), FileDialogAnswer::Ending::Cancel);
+    Frame().NewDFSFileMnuItem->trigger();
+    SetPrompts(&Prompts());
+    QCOMPARE(answer.Outcome(), QString("cancelled"));
+    QCOMPARE(answer.TimesShown(), 1);
+    QVERIFY(prompts.Texts().empty());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    QCOMPARE(Frame().Registry().ChildOrder().size(), size_t{0});
+  }
 };
 
 KESTROW_GUI_TEST_MAIN(FileDialogsTest)
